After a successful SMS login, the status text gives the balance in the same words whether hundreds of messages remain or almost none, so it is easy to overlook that credit is running out. Let a restaurant set SMS_Low_Balance, in whole messages, so that the text warns below it. Without that setting the text must stay as it is.

For `smsOk`, `SmsLoginStatusText` returns one fixed sentence followed by `balance / 10`, because the balance arrives in tenths of a message. Nothing in that branch judges the number. A balance of 125 gives "短信账号登录成功；短信余额：12", and a balance of 5000 gives the same sentence with 500. The user has to notice for themselves that 12 is not much.

How few messages are too few depends on the restaurant, so I want a setting rather than a fixed number. It defaults to 0, which means no warning, and a negative value is treated the same way. I load it in `ReadSmsSettings`, next to `Auto_Smsdl`, into an int local to this file. `SmsLoginStatusText` could read the setting itself, but then a function that now only words its arguments would depend on the settings file being available. No signature changes, so the call in `devices/smssettings.cpp` compiles as before. A changed limit takes effect the next time `ReadSmsSettings` runs.

The comparison uses the whole-message count that the text shows, so the warning always agrees with the visible number. With a limit of 50, a balance of 125 gives "短信账号登录成功；短信余额：12；余额偏低，请及时充值！". A balance of 500 shows 50 and gets no warning, because the count must be strictly below the limit, while 499 shows 49 and does. With the limit at 0, 125 gives exactly today's text. The failure messages are not affected.

A test should write `SMS_Low_Balance`, call `ReadSmsSettings`, and check 499 and 500 against a limit of 50. It should also check that 125 keeps the present wording when the setting is absent. The limit stays in memory between calls, so such a test has to restore the setting and read the settings again afterwards. One thing still has to be checked in the caller: if the balance query fails after a good login, it probably passes 0, which would now bring up the warning as well when a limit is set.

@@ -28,6 +28,10 @@
 QString gSmsPointsText;
 
 namespace {
+
+// SMS_Low_Balance, in whole messages: a login that finds fewer left adds a warning to its status
+// text. 0 or less for no warning.
+int gSmsLowBalance = 0;
 
 TIniFile SysSetupIni()
 {
@@ -76,9 +80,15 @@
     if (code == smsNetworkError && untrusted)
         return QStringLiteral("短信账号登录失败：网关未通过证书验证！");
     switch (code) {
-    // The balance arrives in tenths of a message and the integer division drops the remainder: 125
-    // is shown as 12.
-    case smsOk: return QStringLiteral("短信账号登录成功；短信余额：") + QString::number(balance / 10);
+    case smsOk: {
+        // The balance arrives in tenths of a message and the integer division drops the remainder:
+        // 125 is shown as 12. The limit is compared with the number shown.
+        const int messages = balance / 10;
+        QString text = QStringLiteral("短信账号登录成功；短信余额：") + QString::number(messages);
+        if (gSmsLowBalance > 0 && messages < gSmsLowBalance)
+            text += QStringLiteral("；余额偏低，请及时充值！");
+        return text;
+    }
     case smsNoSuchUser: return QStringLiteral("短信账号登录失败：用户不存在！");
     case smsWrongPassword: return QStringLiteral("短信账号登录失败：密码错误！");
     default: return QStringLiteral("短信账号登录失败：网络错误！");
@@ -93,6 +103,7 @@
     gSmsNet = ReadSettingInt(QStringLiteral("SMS_Net"), 0);
     gSmsServer = ReadSetting(QStringLiteral("Net_Str"), SmsNetworkEndpoints(0));
     gSmsAutoLogin = ReadSettingBool(QStringLiteral("Auto_Smsdl"), true);
+    gSmsLowBalance = ReadSettingInt(QStringLiteral("SMS_Low_Balance"), 0);
     // gSmsOn must be read before this point. The two keys ending in _Ts differ in type: Hysr_Ts is
     // a number and Hyxf_Ts a flag.
     if (gSmsOn) {
